When a delivery note in a foreign currency is not yet booked, is reversed, or is a kind S note with a negative gross, the user can be asked for today's exchange rate first and refused afterwards. Refuse such a note before any question, with the same messages as now.

The note can also change on another workstation while the rate or the customer question is open. After either question, judge it again on its current data by the same conditions. Stop quietly if it no longer exists, and do not write the chosen customer to a note that has become uninvoiceable.

The comment at the top of the file says what the checks are for: the server makes the invoice under the document's lock and refuses a second one, so the checks here only spare the user a question that leads nowhere. The present order of the checks does not live up to that. Only szamlazva and prntip are tested before GetExchangeRate is called. The tests of konyvelve, storno and brutto come after it, although their values are already in QryTmp when the function starts.

GetExchangeRate is not a silent lookup. As its declaration describes it, a missing rate is asked once and stored, and 0 comes back when the prompt is cancelled. The user may therefore have to find and type a rate for a note that was never going to be invoiced. Cancelling the prompt is worse in a way, because the function then returns without a message and the user does not learn that the note was unfit anyway.

The second weakness concerns the time that passes during a question. After the rate, the code reads szamlazva once more, because another workstation may have invoiced the note meanwhile. That fresh read covers one column and refuses only the value I. The tests of konyvelve, storno and brutto that follow still use the row read at the start. A note whose booking was taken back while the prompt was open passes them on old data.

The customer question has the same gap and a heavier consequence. When the document stands on the gyorsugyfel customer, PickCustomer opens a list, and the user may leave it open for a long time. The choice is then written with sp_setugyfel without another look at the note. If a colleague has invoiced the note in the meantime, this program still tries to change the customer of an invoiced document. Whether sp_setugyfel refuses that by itself would have to be checked in the procedure, and I do not want to depend on it.

Both problems have one cure: a single place that judges the note, called once before the first question and again after the rate and after the customer choice. I put the conditions into a local function, refuseNote, which takes the query, shows the reason and returns true when the note is refused. The conditions keep their relative order: szamlazva, prntip, konyvelve, storno, brutto. A note with several faults that is refused today with a given message gets that same message. Just moving the three late tests above GetExchangeRate would fix the first problem, but the second would then need copies of all the conditions after each question.

For the later rounds I call QryTmp.Refresh(), which opens the same SELECT again, instead of adding scalar queries for single columns. The usual danger with that is a TField pointer kept from before the reopening. Here the field lambda looks its column up by name on each call, and currency is a QString copy, so nothing stale survives. There is a useful side effect as well: customer is read after the first refresh, so it is the customer the note has once the rate is settled, not the one it had when the function started.

The two texts for an already invoiced note differ slightly today. The first check says "Szállítólevél már számlázva lett." and the one after the rate says "A szállítólevél már számlázva lett.". I keep both, since changing message texts is not part of this work, and the again parameter chooses between them. The later check does become stricter about the value: anything but N now refuses, where the old comparison looked only for I. The first check already treats an empty or unknown value that way, so the two rounds now agree.

A missing row needs a decision too. At the start, an empty result ends the function without a message, and refuseNote keeps that by returning true before it touches any field. After the rate, a vanished note currently gives an empty text from SelectStr, which is not I, so the work goes on with the old row. With the refreshed query it ends quietly, as at the start. I see no use in going on to invoice a document that no longer exists.

Take a note with prntip S, vat EUR, szamlazva N and konyvelve N, on a day with no stored EUR rate. Under the present lines the user gets the rate prompt. If he types 395, he is then told "A szállítólevél még nincs könyvelve"; if he cancels, he is told nothing. Under the new lines that message appears at once, and no rate is asked or stored. Now take a booked S note on the gyorsugyfel customer that another workstation invoices while the customer list is open. Today sp_setugyfel is called with the chosen key. With the new lines the refreshed row has szamlazva I, the user sees "A szállítólevél már számlázva lett.", and the call is not made.

I do not add another round just before sp_szlakeszit. At that point no question is left to spare, and the server's own refusal under the lock is the reliable one, whereas a check here would still leave a short gap. The cost of the new rounds is one small single-row query after the rate, in place of the scalar one, and one more only when a customer was picked. The signature stays as it is, so the main window's action and MozgasInvoiceHook keep calling it with a document key.

Tests should pin down the order and the rereading. An unbooked, a reversed and a negative S note in a currency without a rate should each give their message with no rate prompt, while V and Z notes with a negative gross still pass that check. A note invoiced while the customer list is open should keep its customer and show the second text. A note whose booking is taken back during the rate prompt should be refused as not booked.

@@ -1,5 +1,6 @@
 // The invoice of one delivery note. The server makes it under the document's lock and refuses a
-// second invoice; the checks here only spare the user a question that leads nowhere.
+// second invoice; the checks here only spare the user a question that leads nowhere, so they come
+// before the first question and again after the rate and the customer questions.
 #include "stockdocs/Kozos.h"
 #include "common/KozosDB.h"
 #include "common/SegedSql.h"
@@ -12,6 +13,34 @@
 #include <QApplication>
 
 namespace {
+// True when the note on the query's row cannot be invoiced; the reason is shown. A note that does
+// not exist is refused without a message. again: the row was read anew after a question.
+bool refuseNote(const TQuery &note, bool again, QWidget *owner)
+{
+    if (note.IsEmpty())
+        return true;
+    auto text = [&](const char *name) { return note.FieldByName(QString::fromLatin1(name))->AsString(); };
+    const QString kind = text("prntip");
+    QString reason;
+    // Anything but N stops here, an empty value too.
+    if (text("szamlazva") != QLatin1String("N"))
+        reason = again ? QStringLiteral("A szállítólevél már számlázva lett.")
+                       : QStringLiteral("Szállítólevél már számlázva lett.");
+    else if (kind != QLatin1String("S") && kind != QLatin1String("V") && kind != QLatin1String("Z"))
+        reason = QStringLiteral("Csak szállítólevél számlázható.");
+    else if (text("konyvelve") == QLatin1String("N"))
+        reason = QStringLiteral("A szállítólevél még nincs könyvelve");
+    else if (text("storno") == QLatin1String("I"))
+        reason = QStringLiteral("Sztornó szállítólevél nem számlázható");
+    // Only kind S is refused for a negative gross; V and Z pass with one.
+    else if (kind == QLatin1String("S") && note.FieldByName(QStringLiteral("brutto"))->AsFloat() < 0)
+        reason = QStringLiteral("Eredeti számla nettó összege nem lehet negatív.");
+    if (reason.isEmpty())
+        return false;
+    ShowErrorBox(reason, owner);
+    return true;
+}
+
 // Refreshes a main list and moves to the given row. A missing, closed or non-query list is left
 // alone, since the change itself is already made on the server.
 void refreshOn(const std::function<TDataSet *()> &hook, const char *key, int id)
@@ -26,7 +55,8 @@
 } // namespace
 
 // Checks the note, settles the customer and the VAT content, has the server make the invoice and
-// opens it. Each refusal or cancelled question returns before sp_szlakeszit runs.
+// opens it. Each refusal or cancelled question returns before sp_szlakeszit runs. A note found
+// changed after the rate or the customer question is refused before a customer is written to it.
 void InvoiceFromDeliveryNote(int MovementId)
 {
     QWidget *owner = QApplication::activeWindow();
@@ -36,44 +66,19 @@
                                  "FROM mozgas WHERE mozgas = %1;")
                       .arg(MovementId));
     QryTmp.Open();
-    if (QryTmp.IsEmpty())
+    if (refuseNote(QryTmp, false, owner))
         return;
     // The fields are pointers into QryTmp, so they are used only while it is open; the customer
     // key is copied out before Close().
     auto field = [&](const char *name) { return QryTmp.FieldByName(QString::fromLatin1(name)); };
-    // Anything but N stops here, an empty value too.
-    if (field("szamlazva")->AsString() != QLatin1String("N")) {
-        ShowErrorBox(QStringLiteral("Szállítólevél már számlázva lett."), owner);
-        return;
-    }
-    const QString kind = field("prntip")->AsString();
-    if (kind != QLatin1String("S") && kind != QLatin1String("V") && kind != QLatin1String("Z")) {
-        ShowErrorBox(QStringLiteral("Csak szállítólevél számlázható."), owner);
-        return;
-    }
     // An empty currency counts as HUF. A rate of 0 ends the work with no message from here.
     const QString currency = field("vat")->AsString().isEmpty() ? QStringLiteral("HUF") : field("vat")->AsString();
     if (GetExchangeRate(currency, QDate::currentDate()) == 0)
         return;
-    // another workstation may have invoiced it while the rate was asked
-    if (SelectStr(QStringLiteral("SELECT szamlazva FROM mozgas WHERE mozgas = %1;").arg(MovementId)) ==
-        QLatin1String("I")) {
-        ShowErrorBox(QStringLiteral("A szállítólevél már számlázva lett."), owner);
+    // another workstation may have invoiced or changed it while the rate was asked
+    QryTmp.Refresh();
+    if (refuseNote(QryTmp, true, owner))
         return;
-    }
-    if (field("konyvelve")->AsString() == QLatin1String("N")) {
-        ShowErrorBox(QStringLiteral("A szállítólevél még nincs könyvelve"), owner);
-        return;
-    }
-    if (field("storno")->AsString() == QLatin1String("I")) {
-        ShowErrorBox(QStringLiteral("Sztornó szállítólevél nem számlázható"), owner);
-        return;
-    }
-    // Only kind S is refused for a negative gross; V and Z pass with one.
-    if (kind == QLatin1String("S") && field("brutto")->AsFloat() < 0) {
-        ShowErrorBox(QStringLiteral("Eredeti számla nettó összege nem lehet negatív."), owner);
-        return;
-    }
     int customer = field("ugyfel")->AsInteger();
     // A document on the gyorsugyfel customer has the user pick a customer first. The choice is
     // written to the document, because sp_szlakeszit gets only the document key and the VAT flag.
@@ -81,6 +86,10 @@
         QString name;
         customer = PickCustomer(-1, true, name);
         if (customer == -1)
+            return;
+        // the same while the customer list was open: an invoiced note keeps its customer
+        QryTmp.Refresh();
+        if (refuseNote(QryTmp, true, owner))
             return;
         ExecSql(QStringLiteral("CALL sp_setugyfel(%1,%2);").arg(MovementId).arg(customer));
         refreshOn(MainDocHooks.TblMozgas, "mozgas", MovementId);
